Rendering a whole fragment or document starts from a string sized for little or nothing and lets it grow as the tree is written. For large trees this copies the finished text again and again, and the old and new buffers are held together at each growth.

The compact, indenting and line-per-item renderings of fragments and documents should reserve enough room for their complete output before they write the tree. The rendered text must stay exactly as it is. Renderers that append a single element to a caller's buffer should keep working as they do now.

The three functions writeCompact, writeIndenting and writeLines each build a writer over `out` and walk the tree once. None of them tells the string how much text is coming, so `out` grows whenever an append no longer fits. Each growth allocates a larger buffer, copies everything written so far and frees the old one. For a large page the same early text is therefore copied several times, and during a growth both buffers are alive.

The length can be known beforehand, because the tree holds its text as it will be written. A visitor gets each text, start tag and end tag together with its level, and that is enough to add up the output. I therefore run the existing walk a second time with a counting visitor, SizeCounter, and reserve the sum. Reusing the walk means that the self-closing decision and the level arrive exactly as they do for the writers, so the counter repeats neither rule.

The layouts differ only in what they put around an item. Compact output adds nothing. Indenting output adds a break to each tag and nothing to text: a newline, then depth div 8 tabs and depth mod 8 blanks, where the depth is twice the level because writeIndenting starts at 0. Line output adds three blanks per level and a newline to every item, text included. Two function pointers, one for text and one for tags, express this, so one counter serves all three layouts. The alternative is to render into a scratch string and measure that, which would bring back the growth I want to avoid.

Take a ul holding one li with the text a. The compact form is `<ul><li>a</li></ul>`, 19 characters. Today nothing is reserved for these 19 characters, and the string makes room as the pieces arrive. With the counter, the ul tags give 4 and 5, the li tags give 4 and 5, and the text gives 1, so 19 is known before writing and 20 is reserved. In the indenting form the breaks add 1 for each ul tag and 3 for each li tag, which makes 27. In the line form the overheads are 1, 4, 7, 4 and 1, which makes 36.

Deep nesting is where guessing would go wrong. At level 1000 the depth is 2000, so a single break is 251 characters long, and a line at that level carries 3000 blanks. An estimate taken from the number of elements would miss this entirely, which is why the overhead has to depend on the level.

Two details need care. An indenting document probably gets a closing newline after writeIndenting returns; with a reservation that is exact to the character, that one newline could force a copy of the whole buffer. So reserveFor always asks for one character more. Line output drops newlines inside tags, and the counter does not look for them, so the sum can be slightly too high there but not too low. The fixed counts for angle brackets, quotes and blanks have to match what renderTag and renderEndTag write, which I still have to check against both. If they ever drift apart, the reservation becomes inexact, but the text stays correct.

I leave the single-element renderers alone. Two of them, showHtmlPrime and renderHtmlPrime, append to a buffer that belongs to the caller, and a caller may append many elements in turn. An exact reservation on every call could then defeat the string's own geometric growth, depending on the library. The whole-tree functions fill a string of their own, so that risk does not arise; strict.cpp, for instance, appends the result of renderFragment to its own output afterwards.

The price is a second pass over the tree, which reads sizes and copies no text. Output that is too large to allocate now fails before the tree is written instead of partway through. Tests should compare all three forms with their present text for an empty fragment, a self-closing tag with attributes, nested tags, and an attribute containing a newline in the line form. Capacity is not worth asserting, since a string may reserve more than it is asked for.

@@ -1,5 +1,6 @@
 // The three renderers. Each walks the tree with an explicit stack (nesting depth is
-// bounded by memory, not by the call stack) and appends to one output buffer.
+// bounded by memory, not by the call stack) and appends to one output buffer. Whole
+// forests are measured first, so that the buffer need not grow while they are written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,12 @@
   void close(const HtmlTag& t, std::int64_t) { renderEndTag(t.markupTag, {}, out); }
 };
 
+// The length of the break string (see setBreak) at a level, when level 0 has depth 0.
+std::size_t breakSize(std::int64_t level) {
+  const std::int64_t depth = 2 * level;
+  return static_cast<std::size_t>(1 + depth / 8 + depth % 8);
+}
+
 // The break string of a depth: a newline, then depth div 8 tabs and depth mod 8 blanks
 // (floor division; a negative depth gets no tab).
 void setBreak(std::string& brk, std::int64_t depth) {
@@ -153,6 +160,9 @@
 };
 
 struct TextLines {
+  // The characters that `line` adds to an item: the indentation and the newline.
+  static std::size_t overhead(std::int64_t level) { return static_cast<std::size_t>(3 * level + 1); }
+
   std::string& out;
   void line(std::int64_t level, const std::string& s) {
     out.append(static_cast<std::size_t>(3 * level), ' ');
@@ -175,17 +185,45 @@
   TreeWalk<Visitor>(v).run(tree);
 }
 
+std::size_t noOverhead(std::int64_t) { return 0; }
+
+// Adds up what a writer is about to append. The overheads are the characters that its
+// layout adds to a text or a tag at a level. Newlines dropped from tags are counted too.
+struct SizeCounter {
+  using Overhead = std::size_t (*)(std::int64_t level);
+  Overhead ofText;
+  Overhead ofTag;
+  std::size_t total = 0;
+  void text(const std::string& s, std::int64_t level) { total += s.size() + ofText(level); }
+  void open(const HtmlTag& t, bool selfClosing, std::int64_t level) {
+    // "<" with " />" or ">"; a blank, an equals sign and two quotes for each attribute.
+    total += t.markupTag.size() + (selfClosing ? 4u : 2u) + ofTag(level);
+    for (const HtmlAttr& a : t.markupAttrs) total += a.name.size() + a.value.size() + 4;
+  }
+  void close(const HtmlTag& t, std::int64_t level) { total += t.markupTag.size() + 3 + ofTag(level); }
+};
+
+// Makes room in `out` for the forest and for one newline after it.
+void reserveFor(const Html& h, SizeCounter::Overhead ofText, SizeCounter::Overhead ofTag, std::string& out) {
+  SizeCounter counter{ofText, ofTag};
+  walk(counter, h);
+  out.reserve(out.size() + counter.total + 1);
+}
+
 void writeCompact(const Html& h, std::string& out) {
+  reserveFor(h, noOverhead, noOverhead, out);
   CompactWriter w{out};
   walk(w, h);
 }
 
 void writeIndenting(const Html& h, std::string& out) {
+  reserveFor(h, noOverhead, breakSize, out);
   IndentingWriter w{out, 0, {}};
   walk(w, h);
 }
 
 void writeLines(const Html& h, std::string& out) {
+  reserveFor(h, TextLines::overhead, TextLines::overhead, out);
   TextLines sink{out};
   LineWriter<TextLines> w{sink, {}};
   walk(w, h);
